Some frame tests pass for the wrong reason. The "02 61 03" row in the DecodeFrame test is meant to show that a misplaced ETX is rejected, but its block check is wrong too, so a decoder that ignores ETX would pass. The completion and joined-frame cases likewise do not tell the documented rule from a looser one, and CheckFrame has no direct check. Please sharpen these tests so that the shape of a frame, its block check, its completion and the split of joined frames are pinned separately, and confirm that the non-empty encoded texts decode back. The library's behaviour stays as it is.

The weak spot I start from is the DecodeFrame row "02 61 03". Its comment says that there is no BCC and that ETX is last, not second to last. However, the XOR of 02 and 61 is 63, and the last byte is 03, so the block check fails as well. The row expects a rejection and gets one, but it cannot say which rule caused it. The neighbouring row "02 03" has the same flaw, because its last byte would have to be 02 to pass the block check.

This matters because a decoder that checks STX and the XOR but forgets ETX would still satisfy these rows. It would then cut the data at the wrong place and report success. To pin the ETX rule, I need frames whose last byte is the correct XOR and whose only fault is the shape. "02 01 03" is the neatest one: 02 XOR 01 is 03, so the block check holds while ETX is still the last byte. Without an ETX check it would be accepted, and with the check it gives code::BadFrame and an empty answer. "02 61 63" does the same for a frame with no ETX at all, and "02 02" does it for one that is only STX and a matching check byte.

These expectations rest on Frame.h, which defines a frame as STX, data, ETX and the block check character, and promises code 5 for a frame that is not sound. I take the existing comment on "02 61 03" as a sign that DecodeFrame really does look at the second-to-last byte. The body of DecodeFrame still has to be checked against that, but a failure here would point at the decoder, not at the rows. I keep the "02 61 03" row, since a missing BCC is a plausible input, and I reword its comment so that it admits the block check is wrong too.

The new rows only make sense if their block check is truly correct, and I do not want that to live in a comment alone. CheckFrame is declared as a test of the XOR and nothing else, so a small table for it can hold the same three frames with the expectation true. The table also takes a sound frame, the same frame with a wrong last byte, one with a damaged first byte, and "02 61 03" with the expectation false. Swapped data bytes still pass, because XOR does not depend on order, and that limit is worth recording. I leave out the empty string and a single byte, because the header does not settle clearly what CheckFrame should say about them.

I considered giving the DecodeFrame table an extra column for the block check instead. That would touch each of its rows and mix two functions in one table, while a separate test names the rule it guards. The loop there changes in one small way: the EndOfData check gets the frame as its message, like the checks above it, so that a failure names its row.

The completion test has a similar gap. Its cases "03 00" and "02 03 61" are complete and "02 61 03" is not. A rule that says "ETX occurs somewhere before the last byte" gives those same three answers. The documented rule looks only at the second-to-last character. "02 03 61 62" separates the two: the second-to-last byte is 61, so FrameComplete must say false, whereas the looser rule would say true.

I also want the rule tied to real frames as they arrive byte by byte. For the texts "1", "abc" and "990831123456", each prefix of the encoded frame should be incomplete until the whole frame is there. For "1" the frame is "02 31 03 30", so the prefixes of zero to three bytes are incomplete and the four bytes are complete. I choose texts without 0x03 on purpose, because a data byte 0x03 followed by one more byte looks complete, as the comment in the completion test already states.

For JoinsFrames, the joined rows at the top of the table all have their split at the first ETX. A search that gives up after the first ETX would therefore get them right. "02 03 02 03 00 02 61 03 60" needs more care: after the first ETX comes 02 where the block check would be 01, so the shorter sound frame ends only at 00, and the next STX follows it. The header's definition gives true here, and a first-ETX search would give false.

The comment above that test says that joined frames pass the block check as one, but the loop never asserts it. I add that assertion for the non-empty rows, including "00 02 61 03 60", whose XOR matches although it is not a frame. This shows that the block check cannot tell the rows apart, which is the reason JoinsFrames exists. The empty row is skipped for the same reason as in the CheckFrame table.

Finally, the encoding loop compares only the hex of each frame. Decoding each non-empty frame again ties the two directions together, so "FF 00" must come back as the same two bytes. I add the text "61 03 60 61", whose frame "02 61 03 60 61 03 62" begins with something that looks finished. It is still one frame, because 61 rather than STX follows the 60, so decoding should return all four data bytes. The empty text has to be skipped, since it encodes to nothing and an empty frame is rejected.

@@ -18,8 +18,16 @@
         // STX and ETX inside the data are sent unchanged; the BCC covers them.
         {Bytes("03 02"), "02 03 02 03 00"},
         {Bytes("FF 00"), "02 FF 00 03 FE"},
+        // Behind STX the data reads like the rest of a finished frame.
+        {Bytes("61 03 60 61"), "02 61 03 60 61 03 62"},
     };
-    for (const auto& [text, frame] : cases) EXPECT_EQ(Hex(EncodeFrame(text)), frame) << Hex(text);
+    for (const auto& [text, frame] : cases) {
+        EXPECT_EQ(Hex(EncodeFrame(text)), frame) << Hex(text);
+        if (text.empty()) continue;
+        CommandResult r = DecodeFrame(EncodeFrame(text));
+        EXPECT_TRUE(r.Success) << frame;
+        EXPECT_EQ(Hex(r.Answer), Hex(text)) << frame;
+    }
 }
 
 TEST(FrameTest, DecodeFrame) {
@@ -35,7 +43,11 @@
         {"02 03 02 03 00", true, Bytes("03 02")},
         {"02 03", false, ""},
         {"", false, ""},
-        {"02 61 03", false, ""},  // no BCC: ETX is last, not second to last
+        {"02 61 03", false, ""},  // no BCC, so the block check is wrong as well
+        // The last byte is the XOR of the others here; only the shape is wrong.
+        {"02 01 03", false, ""},  // ETX is last, not second to last
+        {"02 61 63", false, ""},  // no ETX
+        {"02 02", false, ""},     // nothing but STX
         {"02 39 39 30 38 33 31 31 32 33 34 35 36 03 0C", true, "990831123456"},
     };
     for (const auto& c : cases) {
@@ -43,8 +55,27 @@
         EXPECT_EQ(r.Success, c.success) << c.frame;
         EXPECT_EQ(r.Code, c.success ? 0 : code::BadFrame) << c.frame;
         EXPECT_EQ(r.Answer, c.answer) << c.frame;
-        EXPECT_FALSE(r.EndOfData);
+        EXPECT_FALSE(r.EndOfData) << c.frame;
     }
+}
+
+// The block check alone says nothing about STX and ETX; DecodeFrame has to.
+TEST(FrameTest, BlockCheckLooksOnlyAtTheXor) {
+    const struct {
+        const char* frame;
+        bool sound;
+    } cases[] = {
+        {"02 61 62 63 03 61", true},
+        {"02 61 62 63 03 60", false},
+        {"62 61 62 63 03 61", false},  // a damaged first byte
+        {"02 62 61 63 03 61", true},   // swapped bytes go unnoticed
+        {"02 FF 00 03 FE", true},
+        {"02 61 03", false},
+        {"02 01 03", true},
+        {"02 61 63", true},
+        {"02 02", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CheckFrame(Bytes(c.frame)), c.sound) << c.frame;
 }
 
 TEST(FrameTest, CompletionLooksOnlyAtTheCharacterBeforeTheLast) {
@@ -54,6 +85,18 @@
     EXPECT_FALSE(FrameComplete(Bytes("02 61 03")));
     // A data byte 0x03 followed by one more byte looks complete.
     EXPECT_TRUE(FrameComplete(Bytes("02 03 61")));
+    // One byte later the ETX is too far back.
+    EXPECT_FALSE(FrameComplete(Bytes("02 03 61 62")));
+}
+
+TEST(FrameTest, FrameWithoutEtxInTheDataCompletesWithItsLastByte) {
+    for (const char* text : {"1", "abc", "990831123456"}) {
+        const std::string frame = EncodeFrame(text);
+        for (size_t n = 0; n <= frame.size(); ++n) {
+            const std::string collected = frame.substr(0, n);
+            EXPECT_EQ(FrameComplete(collected), n == frame.size()) << Hex(collected);
+        }
+    }
 }
 
 // Two sound frames back to back XOR to 0 together and so pass the block
@@ -66,6 +109,7 @@
         {"02 61 62 63 03 61 02 61 62 63 03 61", true},  // an answer and its repeat
         {"02 61 03 60 02 31 03 30 02 03 01", true},     // three different ones
         {"02 03 01 02 03 01", true},                    // two empty frames
+        {"02 03 02 03 00 02 61 03 60", true},           // the first ETX is data, not the split
         {"02 61 62 63 03 61", false},
         {"02 03 02 03 00", false},  // STX and ETX in the data
         // ETX and a byte in the data that would end a sound frame, but no STX
@@ -75,7 +119,14 @@
         {"00 02 61 03 60", false},  // not a frame at all
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinsFrames(Bytes(c.frame)), c.joined) << c.frame;
+    for (const auto& c : cases) {
+        const std::string frame = Bytes(c.frame);
+        EXPECT_EQ(JoinsFrames(frame), c.joined) << c.frame;
+        // The block check passes joined or not, so it cannot tell them apart.
+        if (!frame.empty()) {
+            EXPECT_TRUE(CheckFrame(frame)) << c.frame;
+        }
+    }
 }
 
 TEST(FrameTest, AddressCharacters) {
